The garbage tests throw random bytes at TInputDecoder, but those bytes practically never spell a bracketed paste marker. Nothing here checks what happens when arbitrary bytes arrive inside a paste, although that is where escape sequences must stay text and not turn into keys. Please cover it in this file over the usual range of seeds: a paste of garbage arriving in pieces yields one paste event with exactly that text, a paste whose end marker is lost is still delivered after the quiet time, and a key sent afterwards decodes as itself.

The present garbage test builds each chunk from zero to eleven bytes of TBytes::NextByte and feeds it to the decoder. NextByte leans towards ESC, the bracket, digits and a few final characters, so short sequences do turn up. A paste, however, starts with the six bytes of CSI 200~ in exactly that order. With 60 chunks per seed and single characters drawn from kParts, hitting that marker by chance is very unlikely, so the paste path is in effect never exercised with hostile content.

That gap matters because a paste reverses the usual rule. Outside a paste, ESC [ A is a cursor key. Inside one, the same three bytes are text, and letting them out as a key would mean that pasted text can operate the program. TInputDecoder documents that a paste becomes one cmPastedText command event, and that a paste which stays quiet for kPasteQuietMs is taken as ended. Both promises should hold for arbitrary bytes, not only for tidy text.

I could put the markers into the random stream of the existing test, but I decide against it. Its random sequence would change for every seed, and its assertions deal with events that are well formed one by one. They could not say whether a paste kept its text. A separate test that knows the text it sent can compare it byte for byte, which is a much stronger statement than accepting any paste event.

The new test needs a random string, and the chunk loop already assembles one by hand. I therefore give TBytes a NextBytes method and use it in both places. The order of draws has to stay the same, because the fixed generator exists so that a failure can be replayed. In random.NextBytes(random.Next() % 12) the length is drawn before the call begins, and then one NextByte follows per byte, exactly as in the loop today. Each seed of the existing test therefore still feeds the same bytes.

Reading the result needs some care. The text behind infoPtr stays valid only until the next Pop, and PopAll keeps popping until the queue is empty. Dereferencing the pointer after PopAll would rely on something the decoder does not promise. A small helper, PopPastes, copies each TPastedText as soon as its event is popped and records a failure for any other kind of event. An escape sequence that leaks out of a paste as a key is thus reported even when the paste itself is also delivered.

Take the text ESC [ A x as an example. The test sends the start marker, these four bytes and the end marker, 16 bytes in all, in pieces of 1 to 12 bytes, so a cut may fall inside a marker or inside the text. The expected result is one paste whose text is those four bytes, with tooLong false. Today no check in this file sends such input. If the decoder treated ESC [ A as a key inside the paste, the present tests would most likely still pass, whereas the new one would fail in PopPastes and also in the text comparison.

All pieces of the complete paste are fed at time 0. That keeps the escape timeout out of the picture, so this half of the test is purely about content and cuts. The text ends in a plain x for the sake of the second half: without it, garbage ending in ESC or ESC [ could be the beginning of an end marker, and the test would then depend on how the decoder settles an unfinished marker when the paste times out. The x also ensures that the text is not empty, a case about which the decoder's description says nothing specific.

For the lost end marker I reuse the same decoder and text, which also shows that a finished paste leaves nothing behind that spoils the next one. The second paste arrives at time 0 without its end, and no event may be waiting at that point. Expire is then called at twice kPasteQuietMs, which is 1000 ms, well past the limit of 500 ms. I choose that margin because the test is about the paste being delivered at all, not about which side of the boundary the exact millisecond falls on.

Finally, the test checks that NextDeadline is -1 and that CSI 1;5D gives a single event with kbCtrlLeft, the same recovery criterion the existing garbage test applies. The seeds again run from 1 to 200, with the seed in the trace. The file already uses std::vector without including its header, and the helper now returns one, so I include vector directly.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/input/decoder_support.h"
 
@@ -21,6 +22,11 @@
     if (Next() % 3 == 0) return static_cast<char>(Next() & 0xFF);
     return kParts[Next() % (sizeof kParts - 1)];
   }
+  std::string NextBytes(uint32_t count) {
+    std::string bytes;
+    for (uint32_t i = 0; i < count; ++i) bytes += NextByte();
+    return bytes;
+  }
 
  private:
   uint32_t state;
@@ -35,6 +41,21 @@
   return false;
 }
 
+// Every paste the decoder has ready, copied because the text of each stays
+// valid only until the next Pop. Any other event is a failure.
+std::vector<TPastedText> PopPastes(TInputDecoder& decoder) {
+  std::vector<TPastedText> pastes;
+  TEvent event;
+  while (decoder.Pop(event)) {
+    if (event.what == evCommand && event.message.command == cmPastedText) {
+      pastes.push_back(*static_cast<const TPastedText*>(event.message.infoPtr));
+    } else {
+      ADD_FAILURE() << "an event of class " << event.what << " is not a paste";
+    }
+  }
+  return pastes;
+}
+
 TEST(InputDecoderGarbage, ArbitraryBytesNeverBreakDecodingOfWhatFollows) {
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -42,9 +63,7 @@
     TInputDecoder decoder(FixedKeyTable());
     int64_t now = 0;
     for (int chunk = 0; chunk < 60; ++chunk) {
-      std::string bytes;
-      const uint32_t length = random.Next() % 12;
-      for (uint32_t i = 0; i < length; ++i) bytes += random.NextByte();
+      const std::string bytes = random.NextBytes(random.Next() % 12);
       now += random.Next() % 60;
       decoder.Feed(bytes, now);
       if (random.Next() % 2) decoder.Expire(now + random.Next() % 30);
@@ -65,6 +84,41 @@
   }
 }
 
+TEST(InputDecoderGarbage, ArbitraryBytesInsideAPasteStayItsText) {
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TBytes random(seed);
+    TInputDecoder decoder(FixedKeyTable());
+    // The plain last letter keeps the text from ending in half an end marker.
+    const std::string text = random.NextBytes(random.Next() % 60) + "x";
+    const std::string bytes = "\x1b[200~" + text + "\x1b[201~";
+    for (size_t from = 0; from < bytes.size();) {
+      const size_t length = 1 + random.Next() % 12;
+      decoder.Feed(bytes.substr(from, length), 0);
+      from += length;
+    }
+    std::vector<TPastedText> pastes = PopPastes(decoder);
+    ASSERT_EQ(pastes.size(), 1u);
+    EXPECT_EQ(pastes[0].text, text);
+    EXPECT_FALSE(pastes[0].tooLong);
+
+    // Without its end marker the paste ends once it has been quiet.
+    decoder.Feed("\x1b[200~" + text, 0);
+    EXPECT_TRUE(PopPastes(decoder).empty());
+    const int64_t later = 2 * TInputDecoder::kPasteQuietMs;
+    decoder.Expire(later);
+    pastes = PopPastes(decoder);
+    ASSERT_EQ(pastes.size(), 1u);
+    EXPECT_EQ(pastes[0].text, text);
+    EXPECT_EQ(decoder.NextDeadline(), -1);
+
+    decoder.Feed("\x1b[1;5D", later);
+    const std::vector<TEvent> events = PopAll(decoder);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].keyDown.keyCode, kbCtrlLeft);
+  }
+}
+
 TEST(InputDecoderGarbage, UnreadEventsAreCappedInsteadOfGrowingWithoutBound) {
   TInputDecoder decoder;
   // At most 4096 events wait to be read.
